The window session tests only cover this process together with one running peer, but a session can hold several copies of the program at once. So a mix-up between two peers, for example in copy numbers, handles or registered names, would go unnoticed.

Please cover two peers running side by side. Each must be found as its own copy with its own window and process, and a name must have one number in all three processes. Both must get their sends to one window served. Killing one must leave the other reachable. The existing checks must stay as strict.

The tests I look at here each have one live peer. The instance search expects exactly two answers, 0x10000 from this process and 0x10003 from the peer, and the comment in SetUp speaks of two windows that share the title. The test for an ended peer kills its first peer before it starts the next one, so while it checks the dead window this process has no other process's window to confuse with it.

That leaves a gap in what the session is for. With one peer, "the other process" is unambiguous, so code that finds a foreign window's owner merely by noticing that the window is not local would still pass. It takes two peers to show that the handle selects the right process, and that cleaning up after one process spares the windows of the other.

I want two new cases. The first starts copies 1 and 2 and checks identity: different handles, the right process id behind each handle, one number for a shared name, and three answers to the instance search. It then kills copy 1 and checks what remains. The second covers traffic, with both peers sending to m_local while this thread sends to both of them.

The identity case needs the search loop that now stands inside an existing test: it walks the top-level windows, compares the title with "Peer Title" and sends WM_QUILLFEN_CHECK to the matches. I need it twice more, before and after the kill, so I move it into copyNumbers. The existing test then compares the result of copyNumbers with the same vector, so its expectation stays exact, including the order of the two answers.

The wait after a kill is the other shared part. Today it is a loop on IsWindow with a limit of one second, followed by a check that the window is gone. I turn it into goneWithinASecond, which loops under the same limit and returns the negated result of one last IsWindow call. The existing test expects true from it and keeps its message, so a window that lingers past the second still fails there.

I could instead start a second peer inside the existing tests, but that would blur them. The single-peer search pins down that this process's window is listed first, and the test for an ended peer expects FindWindowA to find nothing afterwards. With a second peer alive that last expectation would be wrong, so separate tests are cleaner and leave the old assertions as they are.

Take the search with copies 1 and 2 running. The vector expected today, 0x10000 and 0x10003, has no room for a third process. In the new case copyNumbers collects 0x10000, 0x10001 and 0x10002. If both foreign handles led to copy 1, it would collect 0x10001 twice, and the comparison would fail. After the kill the expected vector is 0x10000 and 0x10002, so losing the survivor's window or keeping the dead one both show up.

Order needs care. The existing expectation establishes that the local window comes before a peer's, but nothing there promises an order between two peers. I therefore sort the three answers before comparing them, which checks the set and the count without inventing a rule. After the kill only one peer is left, so the plain order applies again and I compare without sorting. Sorting calls for the algorithm header, which I include directly.

For the shared name, copy 1 registers "Marvane.Test.Gamma" and copy 2 the same name in capitals, and this process registers it last. All three numbers must agree. This goes beyond a comparison between this process and one peer, because the first two registrations happen in two foreign processes and this one only joins in afterwards. I assert that each ready line carries one number before I index into it, so a broken start fails cleanly.

In the traffic case I post Marvane.Test.Go to both peers with a count of 20, so m_local should receive 40 echoes. Meanwhile this thread sends the check message to each peer in turn and expects 0x10001 and 0x10002. With one peer, the sender being served and the process being waited for are always the same. With two, an echo from copy 2 can arrive while this thread waits for copy 1, and that is the situation I want covered.

I post the two requests rather than send them, because a send would probably hold this thread until the first peer had finished its round, and the two would then run one after the other. Echoes that have not arrived by the end of the loop are served by pumpUntil, which waits for exactly 40. I cannot force an overlap at any particular moment, so the test does not claim one. It requires that no echo is lost and that each check gets its own copy's answer.

The comment in SetUp also has to change, since it says a title search has two windows to find, and with two peers there are three. I reword it to say that the local window is found beside each peer's. The points worth pinning down are the separation of the two foreign processes and the survival of one when the other dies. All the expected values extend what the single-peer checks already establish, so I expect them to hold without any change to the program.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -200,8 +201,8 @@
     // what the peers send this process
     for (const char *name : {"Marvane.Test.Echo", "WM_NEB_DIAGINFOSUCCESS"})
       ChangeWindowMessageFilter(RegisterWindowMessageA(name), MSGFLT_ADD);
-    // Made without WS_VISIBLE and under the peer's title, so that a search by title has two
-    // windows to find.
+    // Made without WS_VISIBLE and under the peer's title, so that a search by title finds it
+    // beside the window of each running peer.
     m_local = CreateWindowExA(0, "MarvaneLocalEngine", "Peer Title", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
                               nullptr, nullptr, nullptr);
     ASSERT_NE(m_local, nullptr);
@@ -257,6 +258,27 @@
       },
       reinterpret_cast<LPARAM>(&out));
   return out;
+}
+
+// What the windows titled like the program answer to the instance check, in the order in which
+// they are listed: 0x10000 for this process and 0x10000 plus its number for a peer.
+std::vector<LRESULT> copyNumbers() {
+  UINT check = RegisterWindowMessageA("WM_QUILLFEN_CHECK");
+  std::vector<LRESULT> numbers;
+  for (HWND h : allTopLevels()) {
+    char title[64] = {};
+    GetWindowTextA(h, title, sizeof title);
+    if (std::string(title) == "Peer Title") numbers.push_back(SendMessageA(h, check, 0, 0));
+  }
+  return numbers;
+}
+
+// Whether the window of a killed peer stops existing in time.
+bool goneWithinASecond(HWND h) {
+  auto until = Clock::now() + std::chrono::seconds(1);
+  while (IsWindow(h) && Clock::now() < until) {
+  }
+  return !IsWindow(h);
 }
 } // namespace
 
@@ -304,13 +326,7 @@
   std::vector<HWND> tops = allTopLevels();
   EXPECT_NE(std::find(tops.begin(), tops.end(), m_local), tops.end());
   EXPECT_NE(std::find(tops.begin(), tops.end(), ready.hwnd), tops.end());
-  UINT check = RegisterWindowMessageA("WM_QUILLFEN_CHECK");
-  std::vector<LRESULT> numbers;
-  for (HWND h : tops) {
-    char title[64] = {};
-    GetWindowTextA(h, title, sizeof title);
-    if (std::string(title) == "Peer Title") numbers.push_back(SendMessageA(h, check, 0, 0));
-  }
+  std::vector<LRESULT> numbers = copyNumbers();
   // Copy 0 answers 0 | 0x10000 and copy 3 answers 3 | 0x10000. The order also checks that this
   // process's windows are listed first.
   EXPECT_EQ(numbers, (std::vector<LRESULT>{0x10000, 0x10003}));
@@ -397,16 +413,33 @@
   EXPECT_TRUE(pumpUntil([] { return g_echoes.load() == kRounds; }));
 }
 
+// An echo from one peer may arrive while this thread waits for the answer of the other.
+TEST_F(WmSession, TwoPeersSendingToOneWindowAreBothServed) {
+  Ready one, two;
+  auto first = engine(1, {}, one);
+  auto second = engine(2, {}, two);
+  ASSERT_NE(one.hwnd, nullptr);
+  ASSERT_NE(two.hwnd, nullptr);
+  UINT go = RegisterWindowMessageA("Marvane.Test.Go");
+  UINT check = RegisterWindowMessageA("WM_QUILLFEN_CHECK");
+  constexpr int kRounds = 20;
+  // Posted, so that both peers can be sending at the same time as this thread.
+  ASSERT_TRUE(PostMessageA(one.hwnd, go, WPARAM(m_local), kRounds));
+  ASSERT_TRUE(PostMessageA(two.hwnd, go, WPARAM(m_local), kRounds));
+  for (int i = 0; i < kRounds; ++i) {
+    EXPECT_EQ(SendMessageA(one.hwnd, check, 0, 0), 0x10001);
+    EXPECT_EQ(SendMessageA(two.hwnd, check, 0, 0), 0x10002);
+  }
+  EXPECT_TRUE(pumpUntil([] { return g_echoes.load() == 2 * kRounds; }));
+}
+
 TEST_F(WmSession, AnEndedPeersWindowsStopExistingAndNewHandlesDiffer) {
   Ready first;
   auto peer = engine(0, {}, first);
   ASSERT_NE(first.hwnd, nullptr);
   ASSERT_TRUE(IsWindow(first.hwnd));
   peer->killNow();
-  auto ended = Clock::now();
-  while (IsWindow(first.hwnd) && Clock::now() - ended < std::chrono::seconds(1)) {
-  }
-  EXPECT_FALSE(IsWindow(first.hwnd)) << "within a second";
+  EXPECT_TRUE(goneWithinASecond(first.hwnd)) << "within a second";
   UINT state = RegisterWindowMessageA("Marvane.Test.State");
   EXPECT_EQ(SendMessageA(first.hwnd, state, 0, 0), 0);
   EXPECT_FALSE(PostMessageA(first.hwnd, state, 0, 0));
@@ -425,6 +458,35 @@
   EXPECT_NE(mine, first.hwnd);
   EXPECT_NE(mine, second.hwnd);
   DestroyWindow(mine);
+}
+
+TEST_F(WmSession, TwoPeersAreToldApartAndOneOutlivesTheOther) {
+  Ready one, two;
+  auto first = engine(1, {"Marvane.Test.Gamma"}, one);
+  auto second = engine(2, {"MARVANE.TEST.GAMMA"}, two);
+  ASSERT_NE(one.hwnd, nullptr);
+  ASSERT_NE(two.hwnd, nullptr);
+  EXPECT_NE(one.hwnd, two.hwnd);
+  // both peers registered the name before this process did
+  ASSERT_EQ(one.numbers.size(), 1u);
+  ASSERT_EQ(two.numbers.size(), 1u);
+  EXPECT_EQ(one.numbers[0], two.numbers[0]);
+  EXPECT_EQ(RegisterWindowMessageA("Marvane.Test.Gamma"), one.numbers[0]);
+  DWORD pid = 0;
+  EXPECT_NE(GetWindowThreadProcessId(one.hwnd, &pid), 0u);
+  EXPECT_EQ(pid_t(pid), first->pid());
+  EXPECT_NE(GetWindowThreadProcessId(two.hwnd, &pid), 0u);
+  EXPECT_EQ(pid_t(pid), second->pid());
+  // Sorted, since the order of the two peers among themselves is not promised.
+  std::vector<LRESULT> numbers = copyNumbers();
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(numbers, (std::vector<LRESULT>{0x10000, 0x10001, 0x10002}));
+
+  first->killNow();
+  EXPECT_TRUE(goneWithinASecond(one.hwnd));
+  EXPECT_TRUE(IsWindow(two.hwnd)) << "the other peer still runs";
+  EXPECT_EQ(FindWindowA("MarvanePeerEngine", nullptr), two.hwnd);
+  EXPECT_EQ(copyNumbers(), (std::vector<LRESULT>{0x10000, 0x10002}));
 }
 
 // A process that moves to another session (a test's next device) keeps its windows of the
